TV_imageByRotateLeft90 and TV_imageByRotateRight90 pass a rounded value of pi / 2 to the arbitrary-angle rotation, so a turn that only rearranges pixels depends on floating-point geometry and on how the drawing library samples the picture. Quarter turns should be exact: every pixel of the source, in the premultiplied layout this file works in, should appear unchanged at its turned position, with width and height swapped. Direction, scale and orientation must stay as they are, and an image without pixels must still give nil. Rotation by a free angle and the flips should not change.

Both quarter-turn functions are one-line wrappers today. The left one calls TV_imageByRotate with std::numbers::pi / 2 and the right one with the negated value, both with fitSize set to true. That is correct as geometry, but it treats a permutation of pixels as a general rotation. The double nearest to pi / 2 is not a right angle: its cosine is about 6.1e-17 rather than 0. The general path probably draws the picture through a rotated context with interpolation, so whether each output pixel equals its source pixel rests on rounding inside the drawing library. I cannot say from the code that any pixel comes out wrong, only that nothing here guarantees it comes out right.

A quarter turn needs no angle at all. For a source of w x h pixels the result is h x w. Turning left sends the pixel at column x, row y to column y, row w - 1 - x. Turning right sends it to column h - 1 - y, row x. I can do this with whole 32-bit words in RotationLayout, which already describes the premultiplied ARGB words that rotations and flips use. The new quarterTurned therefore reads the picture into one buffer, makes a second buffer with the sides exchanged, and copies each word across.

I considered recognising right angles inside TV_imageByRotate instead, so that a caller passing pi / 2 would benefit too. That needs a tolerance for what counts as a right angle, and without fitSize the result keeps the old size and cuts the corners, which is a different operation. The two named functions state their intent exactly, so they are the right place. Composing the turn from the existing reflections does not work either, because a reflection top to bottom or left to right does not exchange rows with columns. The quarter turn has to be a transposing copy.

A 2 x 1 picture with pixels A and B shows the mapping. Turning left, the present wrapper asks for a rotation by 1.5707963..., whose sampling points are computed with that tiny cosine, and the expected result is a 1 x 2 picture with B above A. With the copy, A at x = 0 goes to row 2 - 1 - 0 = 1 and B at x = 1 goes to row 0, both in column 0, and the words are the same words. In a 3 x 2 picture turned right, the top-left pixel goes to column 2 - 1 - 0 = 1, row 0, which is the top-right corner of the 2 x 3 result.

Memory and failure paths need care, because there are now two buffers. If the second allocation fails, the source buffer has to be freed before returning nil. After the copy the source is freed at once, and the turned buffer goes to createImageFromBuffer with NoAllocate, followed by the same std::free that flipped uses. Rows are padded to 16 bytes, so I address them through rowBytes in a small pixelRow helper rather than assuming width * 4.

An image without a graphics image gives nil, as before. A bitmap context refuses sizes that are not positive, so I also return nil for a zero width or height instead of relying on how the buffer calls treat empty pictures. The context also refuses sizes that are too large, and the buffers may not share that limit, so a very large picture that gives nil today may now be turned. The result still takes its scale and orientation from the argument. The header <numbers> has no remaining use here, and the comment at the top should say that quarter turns move pixels.

A test should use a small non-square picture in which every pixel differs, including some partly transparent ones, and compare every pixel after each turn exactly. It should also check that left followed by right gives back the same pixels, and that scale and orientation survive. The existing tests already call both functions, and the direction is unchanged, so they should keep passing.

@@ -1,8 +1,8 @@
-// Rotation into a new bitmap, and flips by reflecting the pixels in place.
+// Rotation by any angle drawn into a new bitmap, quarter turns by moving
+// whole pixels, and flips by reflecting the pixels in place.
 
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 #include "image/UIImage+TVWebImage.h"
 #include "platform/graphics/ImageFilters.h"
@@ -11,6 +11,11 @@
 
 // Premultiplied ARGB words: the layout rotations and flips work in.
 constexpr uint32_t RotationLayout = cg::BitmapInfo::PremultipliedFirst32Little;
+
+// Row `y` of a buffer in that layout; rows may be padded.
+uint32_t* pixelRow(const cg::PixelBuffer& buffer, size_t y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(buffer.data) + y * buffer.rowBytes);
+}
 
 ns::Ref<ui::Image> flipped(const ui::Image& image, bool horizontal, bool vertical) {
     if (!image.cgImage()) return nullptr;
@@ -23,6 +28,34 @@
     if (horizontal) cg::horizontalReflectARGB8888(buffer, buffer, cg::ImageFlags::BackgroundColorFill);
     auto pixels = cg::createImageFromBuffer(&buffer, RotationLayout, cg::ImageFlags::NoAllocate, nullptr);
     std::free(buffer.data);  // null once the image took it over
+    return ui::Image::imageWithCGImage(pixels, image.scale(), image.imageOrientation());
+}
+
+// A quarter turn, counter-clockwise when `left`, else clockwise. Each pixel
+// is copied whole to its new place: nothing is resampled.
+ns::Ref<ui::Image> quarterTurned(const ui::Image& image, bool left) {
+    const auto& picture = image.cgImage();
+    if (!picture || picture->width() == 0 || picture->height() == 0) return nullptr;
+    cg::PixelBuffer source, turned;
+    if (cg::initBufferWithImage(&source, RotationLayout, *picture, cg::ImageFlags::NoFlags) != cg::ImageNoError) {
+        return nullptr;
+    }
+    // The sides change places: as high as the source is wide.
+    if (cg::initBuffer(&turned, source.width, source.height, 32, cg::ImageFlags::NoFlags) != cg::ImageNoError) {
+        std::free(source.data);
+        return nullptr;
+    }
+    for (size_t y = 0; y < source.height; ++y) {
+        const uint32_t* from = pixelRow(source, y);
+        // The top row becomes the left column of a left turn, the right one of a right turn.
+        const size_t column = left ? y : source.height - 1 - y;
+        for (size_t x = 0; x < source.width; ++x) {
+            pixelRow(turned, left ? source.width - 1 - x : x)[column] = from[x];
+        }
+    }
+    std::free(source.data);
+    auto pixels = cg::createImageFromBuffer(&turned, RotationLayout, cg::ImageFlags::NoAllocate, nullptr);
+    std::free(turned.data);  // null once the image took it over
     return ui::Image::imageWithCGImage(pixels, image.scale(), image.imageOrientation());
 }
 
@@ -51,13 +84,8 @@
     return ui::Image::imageWithCGImage(bitmap->makeImage(), image.scale(), image.imageOrientation());
 }
 
-ns::Ref<ui::Image> TV_imageByRotateLeft90(const ui::Image& image) {
-    return TV_imageByRotate(image, std::numbers::pi / 2, true);
-}
-
-ns::Ref<ui::Image> TV_imageByRotateRight90(const ui::Image& image) {
-    return TV_imageByRotate(image, -std::numbers::pi / 2, true);
-}
+ns::Ref<ui::Image> TV_imageByRotateLeft90(const ui::Image& image) { return quarterTurned(image, true); }
+ns::Ref<ui::Image> TV_imageByRotateRight90(const ui::Image& image) { return quarterTurned(image, false); }
 
 ns::Ref<ui::Image> TV_imageByRotate180(const ui::Image& image) { return flipped(image, true, true); }
 ns::Ref<ui::Image> TV_imageByFlipVertical(const ui::Image& image) { return flipped(image, false, true); }
